Full-screen switching has two faults. When a dialog or popup belonging to the client's window has the focus, the switch and the full-screen query both apply to that dialog instead of the client's window. Leaving full screen also always gives a normal-sized window, so a maximized window loses its maximized state.

Both operations should apply to the visible window that the focused one belongs to. Leaving full screen should bring a maximized window back maximized. Asking to leave full screen when the window is not full screen should change nothing, even if it is maximized or minimized.

The lookup in mainWindow returns QGuiApplication::focusWindow() as it stands, and otherwise the first visible entry of topLevelWindows(). Neither answer is necessarily the client's window. An open settings dialog is a QWindow of its own, and it has the focus while the user works in it. Calling showFullScreen() on that result stretches the dialog over the screen and leaves the window behind it as it was. The interface describes these calls as dealing with the client's top-level window, so the lookup is what has to change.

The query has the same problem, because both full-screen methods go through mainWindow. Suppose the client's window has the state Qt::WindowFullScreen and a dialog with Qt::WindowNoState is focused. Today the lookup yields the dialog, so fullScreen() reports false although the client fills the screen. A caller that toggles on that answer would then make the dialog full screen too. Once the lookup leads from the dialog to its owner, the same situation reports true, and a request to leave reaches the right window.

The second fault is in the switch itself. showFullScreen() replaces the whole state set with Qt::WindowFullScreen, and showNormal() replaces it with Qt::WindowNoState. A window that starts as Qt::WindowMaximized therefore ends as Qt::WindowNoState after going in and out. Even a single request to leave, made while the window is merely maximized, shrinks it. Window states are flags that can be combined, so I can set or clear the full-screen flag and keep the maximized one: Qt::WindowMaximized becomes maximized plus full screen on the way in, and Qt::WindowMaximized again on the way out.

I could remember the earlier state in a member and restore it later, but this class deliberately stores nothing, and a remembered value would go stale if the user changed the window in between. Keeping the maximized flag in the window's own state set avoids that. For the lookup, searching by window title or taking the first non-dialog window would be guesswork. Qt already records which window another belongs to, and QWindow::parent with IncludeTransients follows both embedding parents and transient parents, so it covers a child window as well as a dialog opened over another dialog.

The walk upwards must not end at a hidden window. If a dialog's owner is hidden, setting a state on that owner would have no visible effect, so I keep the outermost visible window found on the way and fall back to the starting window when no ancestor is visible. A window without an owner is therefore still used directly, as today. The same walk applies when nothing has the focus, since the first visible top-level window may just as well be a dialog.

Minimized windows need a decision. Entering full screen restores a minimized window today, so I clear Qt::WindowMinimized together with setting the full-screen flag. Leaving clears it too, which matches what showNormal() does for a full-screen window that has been minimized. If the window is not full screen, a request to leave now does nothing, so a minimized window stays minimized where showNormal() would have brought it back. That is a visible difference, but it is what a request to leave full screen should mean.

Replacing showFullScreen() with setWindowStates() has one side effect to watch: Qt's showFullScreen() also requests activation of the window. I keep that request for the case where the application has no focused window. When a window is focused, I leave the focus where it is, because activating the owner would take the focus from the dialog the user is working in. The window found is visible in practice, so the setVisible(true) part of both calls is not needed.

Tests should use a visible main window and a focused dialog whose transient parent is that window. They should check that switching on changes the main window's state and leaves the dialog's alone, and that the query agrees. Another should start maximized, go in and out, and expect Qt::WindowMaximized at the end. A third should request leaving from a maximized window and expect no change. Window managers may adjust the states they report back, so it still has to be checked on each desktop platform that the maximized flag survives there.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and the application from Qt's global state, and passes wishes on
  * to the window and the system's browser. Nothing is stored here, so each answer is read afresh.
  * openUrl goes ahead only if openable agrees, and both full-screen methods look up their window
- * through mainWindow at every call.
+ * through mainWindow at every call. Whether that window is maximized is kept by the window itself,
+ * next to its full-screen state, so leaving full screen needs no memory here either.
  */
 #include "platform/QtDeviceFacts.h"
 
@@ -18,6 +19,22 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The outermost visible window that `w` belongs to, as a dialog, a popup or an embedded child;
+// `w` itself when it belongs to none. Hidden owners are passed over.
+QWindow* owningWindow(QWindow* w)
+{
+    QWindow* owner = w;
+    for (QWindow* p = w->parent(QWindow::IncludeTransients); p;
+         p = p->parent(QWindow::IncludeTransients))
+        if (p->isVisible())
+            owner = p;
+    return owner;
+}
+
+} // namespace
 
 QString QtDeviceFacts::osName() const
 {
@@ -88,13 +105,14 @@
 
 QWindow* QtDeviceFacts::mainWindow()
 {
-    // The focused window wins, whichever of the application's windows that is; without focus the
-    // first visible top-level one is taken, and null means that none is visible.
+    // The search starts at the focused window, or without focus at the first visible top-level one,
+    // and goes on to the window which that one belongs to: a focused dialog leads to the window it
+    // was opened over. Null means that none is visible.
     if (QWindow* w = QGuiApplication::focusWindow())
-        return w;
+        return owningWindow(w);
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->isVisible())
-            return w;
+            return owningWindow(w);
     return nullptr;
 }
 
@@ -103,10 +121,18 @@
     QWindow* w = mainWindow();
     if (!w)
         return;
-    if (on)
-        w->showFullScreen();
-    else
-        w->showNormal();
+    // showFullScreen and showNormal would replace all states at once and so forget a maximized
+    // window; here the maximized state stays set underneath the full-screen one.
+    const Qt::WindowStates states = w->windowStates();
+    const Qt::WindowStates rest = states & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+    if (on) {
+        w->setWindowStates(rest | Qt::WindowFullScreen);
+        // A focused dialog keeps the focus; only an application without any asks for it.
+        if (!QGuiApplication::focusWindow())
+            w->requestActivate();
+    } else if (states & Qt::WindowFullScreen) {
+        w->setWindowStates(rest);
+    }
 }
 
 bool QtDeviceFacts::fullScreen() const
